The background synthesis tests compare samples and peaks, so they cannot tell how a clip came to be made. A clip synthesised twice, a `Get` that waits for an unrelated clip, or a `Preload` that returns before its work is done would all pass today. Please cover these promises of `AudioClipLibrary`: each clip is synthesised once while threads and callers compete for it, a clip still in the making delays no other, a second start during a running one adds no threads, and `Preload` returns with every clip made. Existing checks must stay.

The first test asks for every clip while one, two or four threads work, and compares `clip->name()` and `clip->samples()` with what was made on demand. That shows the result is right, but it says nothing about how the result came about. Synthesis is deterministic, so any number of renders of the same recipe gives the same samples, and wasted or misplaced work leaves no trace in these comparisons.

The header of `AudioClipLibrary` promises more than equal samples. `Get` waits only for the clip it is asked for, and a clip that no thread has started is made on the calling thread. `StartPreload` does nothing while an earlier start still runs, and `Preload` joins a running start and returns when all clips are made. These promises are the reason for having background synthesis at all, because breaking them brings back the stalls it should remove.

Two inputs show the gap. Suppose `Get("Fx_Click")` renders the click while a thread is already rendering it. Both renders give identical samples, so the present `EXPECT_EQ` on samples passes, whereas a record of makers holds two entries for that name and a check against `1u` fails. Suppose instead that `Preload()` returns immediately with clips still missing. The loop after it calls `Get` for each name, which makes the missing clips on demand with a peak above `0.0f`, so the present test passes. A check placed between `Preload()` and that loop finds zero entries for a missing clip and fails.

The natural place to observe this is `SetSynthesiser`, which exists so that a test can replace the rendering step. I put a wrapper in the fixture that notes the current thread id under the recipe's name and then calls `SoundSynth::Render`. The samples therefore stay comparable with the on-demand ones. Timing how long `Get` takes would be the other option, but a time limit fails on a loaded machine and cannot distinguish a wait from a slow render. Thread ids answer the question directly.

The record is written from several threads, so a mutex guards it, and the lock covers only the insertion. Holding it during the render would serialise all synthesis and remove the very overlap that the tests want to exercise. Reading goes through `MakersOf`, which takes the same lock and returns a copy. `NoteMakers` empties the record after `SetSynthesiser` has returned. That call waits for running synthesis threads first, so no late entry from an earlier start can leak into the next round.

In the first test, recording starts in each round just before `StartPreload(threads)`, and the count is checked once every clip has been asked for. At that point each clip has been returned, so each name must have exactly one maker. It does not matter whether that was a thread or the caller, because the split depends on scheduling. A check on the split would be flaky there, so I leave it to a test that controls the scheduling.

That test needs a fixed situation rather than a lucky one. It starts a single thread and stops it inside the first clip it takes, whichever that is, by reporting the name through one promise and waiting on another. I do not fix a clip name, because the thread might then make an unknown number of clips before reaching it. With the thread stopped in its first clip, every other clip is certainly not started, so the expected maker of each one is exactly the test's own thread.

The same situation also pins down the second start. While the thread is held, the test calls `StartPreload(4)`, which must do nothing. If it launched more threads, they would compete with the test for the remaining clips and block in `std::call_once` with the ones they took, and some `Get(name)` would very probably hang waiting for such a clip. The `std::call_once` around the hold also keeps such an extra thread from setting the promise a second time, which would throw a confusing exception.

Holding a thread has its own hazards. The lambda refers to locals of the test, so no thread may outlive them. I therefore use only `EXPECT` checks between the start and the release, since a fatal assertion would return early with the thread still held and the clean-up would wait for it. The test ends with `SetSynthesiser({})`, which waits for the thread while the locals are still alive. A library that made `Get` wait for the held clip would hang this test rather than fail it. I accept that, because a timeout would bring back the machine-dependent limit.

After the release, the test asks for the held clip as well. It must come back audible, its maker must not be the test's own thread, and the count of one per clip must hold across the whole set. This covers the other half of the promise, namely that a clip already in the making is waited for and not rendered again by the caller.

The last test already calls `StartPreload(4)`, asks for `Fx_Click` and then calls `Preload()`, so it is the right place to check that joining a running start completes the set. Recording begins after `Clear()` and before that start, which means the beep and the clips of the earlier start do not count. The check comes directly after `Preload()`, before the peak loop can make anything on demand. The opening comment also needs to mention the new coverage, and the standard headers for the mutex, strings and vectors should be included directly.

@@ -1,5 +1,6 @@
 // Clips made ahead on background threads: asking for one mid-way gives the samples it would have had on
-// demand, a synthesis that fails on a thread costs only its own clip, and changing the recipes waits.
+// demand and waits for no other clip, each clip is made once whichever thread makes it, a synthesis that
+// fails on a thread costs only its own clip, and changing the recipes waits.
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/base/Log.h"
@@ -10,8 +11,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,30 @@
         AudioClipLibrary::SetSynthesiser({});
         AudioClipLibrary::Clear();
     }
+    /// Renders as usual and notes the thread that makes the clip.
+    std::shared_ptr<AudioClip> RenderNoted(const SoundRecipe& r) {
+        {
+            std::lock_guard<std::mutex> lock(makersMutex);
+            makers[r.name].push_back(std::this_thread::get_id());
+        }
+        return SoundSynth::Render(r);
+    }
+    /// Notes the makers of the clips made from now on, forgetting those noted before.
+    void NoteMakers() {
+        AudioClipLibrary::SetSynthesiser([this](const SoundRecipe& r) { return RenderNoted(r); });
+        makers.clear();
+    }
+    std::vector<std::thread::id> MakersOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(makersMutex);
+        return makers[name];
+    }
+    void ExpectEachClipMadeOnce() {
+        for (const auto& name : AudioClipLibrary::Names())
+            EXPECT_EQ(MakersOf(name).size(), 1u) << name;
+    }
     LogCapture log;
+    std::mutex makersMutex;
+    std::map<std::string, std::vector<std::thread::id>> makers;
 };
 
 TEST_F(BackgroundSynthesis, ClipsAskedForWhileThreadsRunHaveTheirOnDemandSamples) {
@@ -37,6 +64,7 @@
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         AudioClipLibrary::Clear();
+        NoteMakers();
         AudioClipLibrary::StartPreload(threads);
         for (const auto& name : AudioClipLibrary::Names()) {
             AudioClipPtr clip = AudioClipLibrary::Get(name);
@@ -44,6 +72,7 @@
             EXPECT_EQ(clip->name(), name);
             EXPECT_EQ(clip->samples(), onDemand[name]) << name;
         }
+        ExpectEachClipMadeOnce();
     }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -82,6 +111,39 @@
     EXPECT_GT(AudioClipLibrary::Get("Fx_Lose")->peak(), 0.05f) << "the other clips are made as usual";
 }
 
+TEST_F(BackgroundSynthesis, AClipStillBeingMadeHoldsUpNoOther) {
+    // The only thread is held inside the first clip it takes, so no other clip has been started.
+    const std::vector<std::string> names = AudioClipLibrary::Names();
+    const std::vector<std::thread::id> self{std::this_thread::get_id()};
+    std::once_flag firstOnThread;
+    std::promise<std::string> taken;
+    std::promise<void> release;
+    auto takenName = taken.get_future();
+    auto released = release.get_future();
+    AudioClipLibrary::SetSynthesiser([&](const SoundRecipe& r) {
+        if (std::this_thread::get_id() != self[0])
+            std::call_once(firstOnThread, [&] {
+                taken.set_value(r.name);
+                released.wait();
+            });
+        return RenderNoted(r);
+    });
+    AudioClipLibrary::StartPreload(1);
+    const std::string held = takenName.get();
+    AudioClipLibrary::StartPreload(4);  // does nothing: the earlier start still runs
+
+    for (const auto& name : names) {
+        if (name == held) continue;
+        EXPECT_GT(AudioClipLibrary::Get(name)->peak(), 0.0f) << name;
+        EXPECT_EQ(MakersOf(name), self) << name << " is made by the thread that asks for it";
+    }
+    release.set_value();
+    EXPECT_GT(AudioClipLibrary::Get(held)->peak(), 0.0f) << held;
+    EXPECT_NE(MakersOf(held), self) << held << " is waited for, not made again";
+    ExpectEachClipMadeOnce();
+    AudioClipLibrary::SetSynthesiser({});  // waits for the thread while the locals it uses still live
+}
+
 TEST_F(BackgroundSynthesis, RecipesChangedWhileThreadsRunAreTheOnesUsed) {
     AudioClipLibrary::StartPreload(4);
     const Json beep = JsonUtil::Parse(R"({"name": "Fx_Click",
@@ -92,9 +154,11 @@
 
     AudioClipLibrary::StartPreload(4);
     AudioClipLibrary::Clear();
+    NoteMakers();
     AudioClipLibrary::StartPreload(4);
     EXPECT_LT(AudioClipLibrary::Get("Fx_Click")->length(), 0.15f) << "the shipped click again, not the beep";
     AudioClipLibrary::Preload();
+    ExpectEachClipMadeOnce();  // before the loop below could make a missing one on demand
     for (const auto& name : AudioClipLibrary::Names())
         EXPECT_GT(AudioClipLibrary::Get(name)->peak(), 0.0f) << name;
 }
